The ZIP compressor hands its output to the file one block at a time, so compressed data goes out in calls of at most 4,096 bytes even when many blocks are already waiting. On an output where each call is expensive, the write worker falls behind for no good reason.

Blocks that are already waiting together should go out in one larger write, up to a sensible size. A lone block must still leave at once, without being held back for company. The bytes, their order, the written count and the bound on queued bytes must stay as they are.

The write worker gets its work through `WorkerStub`, which pops exactly one element under the queue's lock and passes it to the record's `process` function. For the write record that function is `WriteProcess`, which makes one `out_->Write` call per block. The deflate worker cuts its output into 4,096-byte blocks, so compressed data always reaches the output in pieces of at most that size, however many of them are queued.

That is fine while deflate is the slow stage, because the queue is then mostly empty. It is wasteful when the output is slow. Every call then costs something regardless of its length, and the blocks that piled up during one call are sent through as many further calls. The information needed to do better is already in the queue at the moment the worker takes the lock.

The simplest alternative is to raise `kOutputBlock`. I don't want that, because the output block size probably also feeds the room that a caller must leave free beside its input, so a larger block would change the back pressure for every bound. It would also allocate a large array for the few bytes that the end of a small entry yields. Another alternative is to let the writer wait briefly for more blocks, but that adds latency and complicates the idle signal that `Flush` presumably relies on.

So I gather only what is already waiting. `WorkerStub` asks a new helper, `TakeBatch`, for a batch while it holds the lock. The helper always takes the first element, then keeps taking followers while their sizes together stay within a limit. It never waits, so a block that is alone in the queue goes out alone and immediately, as it does today.

The limit belongs in `WorkerRecord`, because the two workers share the stub but want different things. Deflate gains nothing from a batch: each input block needs its own `next_in`, and the finish marker is a null element. Its limit is therefore 0, for which `taken < limit` is false at once and the batch has exactly one element. `ZipProcess` moves that element out of the batch and carries on as before. The helper still checks for null elements, so it is safe on either queue.

For the writer the limit is `kGatherBytes`, 64 KiB, or half of the memory bound if that is smaller. The half matters because a batch gives back its room only after the joint write returns. If one batch could hold the whole bound, deflate and the caller would have nothing to fill while the output is busy, and the two threads would take turns instead of overlapping. With the usual bound of up to 50 MiB the 64 KiB figure normally applies, and the half only matters for very small bounds.

Take ten full output blocks that queue up while the worker is inside a slow write, with a large bound. Under the present lines the worker then makes ten calls of 4,096 bytes each. Under the new lines it takes all ten in one batch, since 40,960 is below 65,536, and makes a single call of 40,960 bytes. With twenty such blocks it makes one call of 65,536 bytes for the first sixteen and, if nothing else has arrived by then, one of 16,384 for the remaining four.

Now take a raw block of 100,000 bytes followed by a 4,096-byte one. The first is taken whatever its size, and because 100,000 is not below the limit the loop stops there. It is written straight from its own array with no copy, exactly as now, and the small block follows in its own batch. So a batch of more than one block never exceeds the limit, which is what makes a buffer of `gather_limit_` bytes large enough.

Joining blocks needs contiguous memory, since `out_->Write` takes one pointer and one size. I allocate the buffer the first time there is something to join, so a compressor that never falls behind never pays for it. Joining only makes writing faster, so lack of memory for it should not end the program or fail the archive. The allocation is therefore the non-throwing form, and without a buffer the blocks go out one by one. The buffer itself is not counted as queued, so real memory use can exceed the counted bytes by up to 64 KiB. Each block is freed as soon as it is copied, which keeps the data from existing twice for long.

The order of the bookkeeping after the write needs care. At present `pending_writes_` is decremented before `ReleaseQueued`, so for a moment there are no pending writes while the finished block still counts as queued. The deflate worker's back pressure probably lets a block in regardless once nothing is pending, so in that moment the count could pass the bound by about a block. With batches the same gap could be worth 64 KiB.

I therefore release the room first and lower `pending_writes_` second. A count of zero then means that the room of finished writes has already been given back. `output_drained_` is still set last, after both, so a deflate worker that checks between the two steps and decides to wait is woken afterwards and looks again.

Error handling keeps its shape. The part that counts the bytes, calls the output and stores its error moves into `WriteOut`, which does nothing for an empty block or after a failure. In the one-by-one fallback that check runs for each block, so the blocks after a failed one are not handed over. `written_` still rises before the call, but in one step for a joined write. If that write fails, the count includes the whole joined size, which still matches its meaning of bytes handed to the output.

What a caller can notice is limited to the output object: it sees fewer and larger `Write` calls, up to 64 KiB for joined blocks. The bytes and their order are the same, because `TakeBatch` takes from the front and `WriteProcess` copies in that order. The ZIP writer reads `GetWrittenCount` for its sizes, and the existing tests compare it with the number of bytes in the output, so that equality has to survive.

A test should use an output that blocks in its first write until several raw blocks have been queued through `Write`, then check that the rest arrives in one call with the right content and that the written count agrees. A second case should use a small bound with a slow output and check that the recorded peak stays within it. A third should make the joined write fail and check that `Flush` returns that error and that nothing further reaches the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <vector>
 
 #include "core/common/event.h"
 #include "core/common/mutex.h"
@@ -41,18 +42,23 @@
 namespace {
 
 constexpr size_t kOutputBlock = 4096;
+// Blocks already waiting for the output go out together in writes of at most this size. A slow
+// output lets them pile up, and one large call costs it less than many small ones.
+constexpr uint64_t kGatherBytes = 64 * 1024;
 // Input blocks waiting for deflate at most. Deflate is the slow stage: a caller that reads its
 // file faster would otherwise fill the whole memory bound with one file's copied bytes, while a
 // few blocks already keep deflate busy.
 constexpr int64_t kDeflateAhead = 4;
 
-using Queue = std::deque<std::unique_ptr<raw_data>>;  // null: the finish marker
+using Queue = std::deque<std::unique_ptr<raw_data>>;   // null: the finish marker
+using Batch = std::vector<std::unique_ptr<raw_data>>;  // taken from a queue in one go, never empty
 
 class ZipAsyncCompressorImpl;
 
 struct WorkerRecord {
   ZipAsyncCompressorImpl* compressor;
-  void (ZipAsyncCompressorImpl::*process)(std::unique_ptr<raw_data>);
+  void (ZipAsyncCompressorImpl::*process)(Batch);
+  size_t batch_limit;  // bytes that several elements of a batch may have together; 0: one element
   Queue* queue;
   Mutex* lock;
   Event* ready;
@@ -63,19 +69,29 @@
 class ZipAsyncCompressorImpl final : public ZipCompressor {
  public:
   ZipAsyncCompressorImpl(o_file* out, CompressionLevel level, uint64_t bound, std::atomic<int64_t>* peak)
-      : out_(out), level_(level), bound_(static_cast<int64_t>(bound)), peak_(peak) {
+      : out_(out),
+        level_(level),
+        bound_(static_cast<int64_t>(bound)),
+        peak_(peak),
+        gather_limit_(static_cast<size_t>(std::min<uint64_t>(kGatherBytes, bound / 2))) {
     std::memset(&stream_, 0, sizeof stream_);
     static_cast<void>(Reset());  // a failure stays stored and is every later call's answer
     deflate_record_ = {this,
                        &ZipAsyncCompressorImpl::ZipProcess,
+                       0,
                        &deflate_queue_,
                        &deflate_lock_,
                        &deflate_ready_,
                        &deflate_idle_,
                        &deflate_stop_};
-    write_record_ = {
-        this,        &ZipAsyncCompressorImpl::WriteProcess, &write_queue_, &write_lock_, &write_ready_, &write_idle_,
-        &write_stop_};
+    write_record_ = {this,
+                     &ZipAsyncCompressorImpl::WriteProcess,
+                     gather_limit_,
+                     &write_queue_,
+                     &write_lock_,
+                     &write_ready_,
+                     &write_idle_,
+                     &write_stop_};
     deflate_thread_ = std::make_unique<Common::Thread>(&WorkerStub, &deflate_record_);
     write_thread_ = std::make_unique<Common::Thread>(&WorkerStub, &write_record_);
   }
@@ -200,13 +216,26 @@
           continue;
         }
       }
-      std::unique_ptr<raw_data> element = std::move(record->queue->front());
-      record->queue->pop_front();
+      Batch batch = TakeBatch(*record->queue, record->batch_limit);
       record->lock->Unlock();
-      (record->compressor->*record->process)(std::move(element));
+      (record->compressor->*record->process)(std::move(batch));
     }
     record->idle->Set();
     return 0;
+  }
+
+  // Called with the queue's lock held and the queue not empty. Takes the first element whatever
+  // its size, then those behind it while all together stay within `limit`. Only what is already
+  // queued is taken: a lone block never waits for company.
+  static Batch TakeBatch(Queue& queue, size_t limit) {
+    Batch batch;
+    size_t taken = 0;
+    do {
+      if (queue.front() != nullptr) taken += queue.front()->size;
+      batch.push_back(std::move(queue.front()));
+      queue.pop_front();
+    } while (taken < limit && !queue.empty() && queue.front() != nullptr && queue.front()->size <= limit - taken);
+    return batch;
   }
 
   // After Close no worker is left to take a block or to signal idle: waiting would be for ever.
@@ -286,7 +315,9 @@
   }
 
   // The deflate worker: one input block, or the finish marker, into 4,096-byte output blocks.
-  void ZipProcess(std::unique_ptr<raw_data> element) {
+  void ZipProcess(Batch batch) {
+    // The deflate record's batch limit is 0: there is exactly one element.
+    std::unique_ptr<raw_data> element = std::move(batch.front());
     const bool finish = element == nullptr;
     int64_t unconsumed = finish ? 0 : static_cast<int64_t>(element->size);
     // Counted off before the room is given back: the caller waiting for deflate to catch up
@@ -346,16 +377,49 @@
     }
   }
 
-  void WriteProcess(std::unique_ptr<raw_data> element) {
-    const size_t size = element->size;
-    if (size != 0 && !Failed()) {
-      written_.fetch_add(size);
-      out_->Write(element->bytes.get() + element->offset, size);
-      if (out_->HasError()) SetError(out_->GetError(), false);
-    }
-    pending_writes_.fetch_sub(1);
+  // The write worker: a single block goes out from its own array, several are joined first.
+  void WriteProcess(Batch batch) {
+    size_t size = 0;
+    for (const auto& element : batch) size += element->size;
+    if (batch.size() > 1 && !Failed() && GatherBufferReady()) {
+      JoinBlocks(batch);
+      WriteOut(gather_.get(), size);
+    } else {
+      for (const auto& element : batch) WriteOut(element->bytes.get() + element->offset, element->size);
+    }
+    // The room goes back before the writes stop counting as pending: the deflate worker takes
+    // "nothing pending" as leave to exceed the bound, and must not see this batch still queued.
     ReleaseQueued(static_cast<int64_t>(size));
+    pending_writes_.fetch_sub(static_cast<int64_t>(batch.size()));
     output_drained_.Set();
+  }
+
+  // Made when there is first something to join. Joining only saves calls, so a lack of memory
+  // is no failure: the blocks then go out one by one.
+  bool GatherBufferReady() {
+    if (!gather_) gather_.reset(new (std::nothrow) unsigned char[gather_limit_]);
+    return gather_ != nullptr;
+  }
+
+  // Copies the blocks one after the other into the gather buffer, freeing each once it is
+  // copied. A batch of several blocks is never larger than the buffer (see TakeBatch).
+  void JoinBlocks(Batch& batch) {
+    size_t filled = 0;
+    for (auto& element : batch) {
+      if (element->size != 0) {
+        std::memcpy(gather_.get() + filled, element->bytes.get() + element->offset, element->size);
+        filled += element->size;
+      }
+      element.reset();
+    }
+  }
+
+  // Nothing more goes out after a failure.
+  void WriteOut(const unsigned char* bytes, size_t size) {
+    if (size == 0 || Failed()) return;
+    written_.fetch_add(size);
+    out_->Write(bytes, size);
+    if (out_->HasError()) SetError(out_->GetError(), false);
   }
 
   o_file* out_;
@@ -387,6 +451,10 @@
   std::atomic<int64_t> pending_writes_{0};
   std::atomic<int64_t> deflate_blocks_{0};  // input blocks queued for deflate, not yet taken in
   std::unique_ptr<raw_data> current_;
+  // The largest joined write. At most half the bound: a batch gives its room back only once it is
+  // written, and deflate needs some to go on with meanwhile.
+  const size_t gather_limit_;
+  std::unique_ptr<unsigned char[]> gather_;  // gather_limit_ bytes, the write worker's alone
 };
 
 }  // namespace
